A unit that comes from JSON may have no place. Its file stem then begins with a dash, such as "-Grand_Piano", and is empty when the content has no name either. Such files are hidden or awkward on a command line and do not say what they hold. Begin these stems with the kind of content in the JSON, or with a neutral word if none is recognised. Stems of units with a place stay as they are.

fileStemOf starts with stemOfPlace(unit.place) and then appends "-" and the safe form of the name. This assumes that the place gives a non-empty stem. Batch::Unit does not promise that: for a unit of JSON, place may be the empty string. The stem is then empty, the dash becomes its first character, and without a name nothing is left at all. FileNames turns a stem into "stem.syx", so an empty one ends up as ".syx", which many systems hide, and a leading dash looks like an option to command-line tools. Both converting and the surface calls go through forEachUnitFile. Whether they can still meet a unit without a place at that point has to be checked, but fileStemOf should give a usable stem for any unit that the struct allows.

Leaving out the dash is not enough: "Grand_Piano" alone does not say whether it is a voice or a multi, and a content without a name still gets an empty stem. unit.kind looks like the obvious source, but it is documented as not applying to JSON and defaults to voice, so a multi would be labelled as a voice. What such a unit does carry is its object. The keys of the models in the published JSON are already listed in one place, forEachSlot in ModelSet.h, so I ask that function for them instead of writing a second list here. Called without any sets, it passes just the key to the visitor.

The first key that the object contains becomes the kind. An object may hold several models, and the order of forEachSlot puts voice before multi, which is also the order in which a set's name is looked up, so kind and name normally belong together. An object with none of these keys, or the null value that a unit has by default, gives "content"; contains() returns false for anything that is not a JSON object, so this needs no separate check. I assume that the models stand at the top level of the object, as paths like "voice.common[3]" suggest. If they did not, the stem would still be valid and just begin with "content".

Take an empty place, the name "Grand Piano" and an object with a "voice" key. Today the stem is "-Grand_Piano"; afterwards it is "voice-Grand_Piano". With an empty name the same unit gives "" today and "voice" afterwards. A unit at "voice:user1:6" with that name gives "voice-user1-006-Grand_Piano" both before and after, because the fallback applies only when stemOfPlace returns an empty string. The added words are short, so the room that kLongestName leaves for the place is enough for them too.

The comment at the top of the file says that the stem comes from place and name, so it has to mention the fallback. A test should pin down the empty place with and without a name, an object that holds only a "multi", one that holds both "voice" and "multi", and one without any known key. It should also check that a unit with both a place and an object still gets its stem from the place.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch into the files it is written as and names them. forEachUnitFile gathers each
- * unit's messages and content name, fileStemOf turns place and name into a stem, and FileNames
+ * unit's messages and content name, fileStemOf turns place and name into a stem (without a place,
+ * the kind of content that the unit's JSON holds stands in for it), and FileNames
  * turns stems into names that differ even without regard to case, asking the caller whether each
  * is free.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "messages/Messages.h"
+#include "models/ModelSet.h"
 
 namespace Editor {
 
@@ -55,6 +57,19 @@
   return stem;
 }
 
+// What a unit of JSON holds, in one word: the key of its first model, in the order of the published
+// JSON. Example: an object with "voice" and "multi" is a "voice", whose name is also the one that
+// counts. Without any model, or without an object, it is just "content".
+std::string kindInJson(const nlohmann::ordered_json& object) {
+  std::string kind;
+  // Without sets to visit, forEachSlot tells the keys alone.
+  forEachSlot([&](const char* key) {
+    if (kind.empty() && object.contains(key)) kind = key;
+  });
+  if (kind.empty()) kind = "content";
+  return kind;
+}
+
 std::string inLowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -71,6 +86,9 @@
 std::string fileStemOf(const Batch::Unit& unit, const std::string& name) {
   constexpr std::size_t kLongestName = 200;  // leaves room for place, number and ending, also while it is written
   std::string stem = stemOfPlace(unit.place);
+  // JSON may have no place. Its kind stands there instead, so that the stem is neither empty nor
+  // begins with the "-" before the name. Example: "voice-Grand_Piano".
+  if (stem.empty()) stem = kindInJson(unit.object);
   // The name is cut to kLongestName characters before it is made safe; an empty result adds
   // nothing.
   if (const std::string text = safe(std::string_view(name).substr(0, kLongestName)); !text.empty()) stem += "-" + text;
